The colour-key fuzz target claims that alpha is ignored, yet no frame it builds contains a key-coloured pixel with alpha 255, which is how an ordinary opaque window draws its key. A fault limited to such pixels would go unnoticed. The target should also check key pixels at alpha 255, alone and mixed with other alphas, and existing seed files should keep their meaning.

The alpha of each pixel is computed as `choice * 85`, truncated to a byte, from the same byte that picks its colour. Choices 0 to 2 select the key colour, so key pixels get alpha 0, 85 or 170. Since 85 is odd, the product equals 255 modulo 256 for only one byte value, which is 3, and choice 3 changes the red channel. A grey above 5 can coincide with a grey key, but its alpha is not 255 either. The target therefore never produces a key pixel with alpha 255, although that is the most ordinary pixel a window can hold.

Take a 2x1 frame with key (10, 20, 30) and pixel bytes 0 and 3. The present words are 0x000A141E for the key pixel and 0xFF0B141E for its neighbour. The only fully opaque pixel is the one that is not the key. After the change the same input also runs as 0xFF0A141E, 0xFF0B141E and as 0xFF0A141E, 0x000B141E. In all three frames the one expected rectangle is x 1, y 0, width 1, height 1, and `hasKeyPixel` must return true.

I could change the multiplier or remap choice 2 to alpha 255, but alpha would still be tied to colour, one of the present alphas would be lost, and the same seed byte would build a different pixel. Reading a separate alpha byte per pixel would shift every later byte in existing seeds. Deriving two more frames from the finished one avoids both problems: the input layout and the first frame stay as they are. Setting all alphas to 255 gives the ordinary opaque window, and inverting each alpha gives mixed frames, where choice 0 becomes a key pixel with alpha 255 among pixels with other alphas.

For the derived frames I compare with the first result instead of repeating the geometric checks. The header of the colour-key pass documents that alpha does not count for `hasKeyPixel` and describes the rectangles as one band per run of rows with the same spans, so equal colours should give equal lists in the same order. `MaskRect` has an equality operator, so the vectors compare directly. Each derived call starts with an empty vector, because a vector that already held the first result would hide a call that wrote nothing.

The edge cases need no special handling. A frame with no key pixels must still report none under either alpha treatment, and a frame made only of key pixels must still give the same empty list. The cost is two more passes over a frame of at most 64 by 64 pixels, which is small. Useful seeds are the 2x1 input above and a frame of choice 0 throughout, since the second one becomes entirely key-coloured at alpha 255.

@@ -6,6 +6,8 @@
 // Input: width and height (1 byte each: 0..64, where 0 gives an empty frame, which is skipped; bit 7 of
 // the width byte makes the width negative), the key (3 bytes: red, green, blue), then one byte a pixel choosing
 // its colour: 0-2 the key with another alpha, 3-5 one channel off by one, others a grey of that value.
+// The byte also gives the alpha. Each frame is then run twice more with the same colours and other alphas,
+// so that key pixels of alpha 255 occur too; the answers must not change.
 
 #include <vector>
 
@@ -37,6 +39,7 @@
             } else if (choice > 5) {
                 rgb[0] = rgb[1] = rgb[2] = choice;
             }
+            // 255 for choice 3 alone, so never for a key pixel; the frames derived at the end make up for it.
             const uint32_t alpha = static_cast<uint32_t>(static_cast<unsigned char>(choice * 85)) << 24;
             frame[static_cast<size_t>(glRow) * width + x] =
                 alpha | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
@@ -95,5 +98,23 @@
         }
         FUZZ_CHECK(!sameRuns);
     }
+
+    // The answers depend on colour alone, so the same colours under other alphas must give them again:
+    // alpha 255 everywhere, as an ordinary window draws, and every alpha inverted, which puts key pixels
+    // of alpha 255 (choice 0) among pixels of other alphas.
+    const uint32_t alphaBits = 0xFF000000u;
+    std::vector<uint32_t> solidFrame(frame);
+    std::vector<uint32_t> invertedFrame(frame);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        solidFrame[i] |= alphaBits;
+        invertedFrame[i] ^= alphaBits;
+    }
+    for (const std::vector<uint32_t>* variant : {&solidFrame, &invertedFrame}) {
+        FUZZ_CHECK(hasKeyPixel(variant->data(), variant->size(), key) == anyKey);
+        // Starts empty: a copy of rects would hide a call that writes nothing.
+        std::vector<MaskRect> variantRects;
+        opaqueRectangles(FrameView{variant->data(), width, height}, width, height, key, 0, variantRects);
+        FUZZ_CHECK(variantRects == rects);
+    }
     return 0;
 }
